The briefer is awkward to use from the keyboard. Tab goes from the summary to the multiplayer check box and reaches the briefing texts only after all the tools. Clearing text or inserting a line, the mission info or the summary leaves the focus on the button, so typing cannot go on. Expand and Shrink hide the button that was just pressed, with the focus still on it.

Tab should follow the window's layout, with the Help buttons last. The focus should return to the field or pass to the replacing button. Enter in the file name, mission name and title should move on.

The tab order is the first problem, and its cause is the moment at which controls are made. A form's tab order is the order in which its controls were made, until code moves one. The plain controls are members of frmVXMB, so they exist before the constructor body runs. The members of a ControlArray exist only once add() is called, as cmdH.add(5) shows near the end of design(). Every txtBrief and cmdH member therefore comes after every plain control.

The effect is easy to trace. After txtShort, the next declared control that can take the focus is chkMP, because txtBrief is declared between them but is still an empty array at that point. Today Tab therefore goes from the summary to the check box, then on through the file buttons and the tools, and reaches txtBrief(0) only after them. With the new order, txtShort stands at position 2, txtBrief(0) at 3 and chkMP at 4, so Tab goes from the summary straight into the main briefing text.

I could repair this by setting TabIndex on the array members one at a time. Each such call moves the controls after it up by one, so the result would depend on the sequence of calls. Form already has setTabOrder, which takes the whole sequence at once. One list at the end of design(), grouped by the parts of the window, is easier to compare with the layout. It has to stand there because operator() on a control array raises an error for a member that has not been added yet.

The list starts with txtFile, which is also the first control today that can take the focus, so the first stop does not move. It goes down the left side, then the right side from the file buttons to the author, then through the tools and finally the script section. The eight Help buttons follow at the end in index order. I considered clearing their TabStop, but that would put the help topics out of reach of Tab altogether. At the end they remain reachable and no longer sit between the fields.

The second problem is where the focus stays after a tool has run. The present handlers for cmdClear, cmdClearAll, cmdLine1, cmdLine2, cmdHead and cmdSummary only call their _Click function. A click gives the button the focus, and nothing hands it back. The user has to click into the text again before typing, although activeField_ still holds the number of the field that was in use.

Suppose the caret is in txtBrief(0), so activeField_ is kBrief0, which is 1, and the user clicks cmdLine1. Under the present code the click handler runs and cmdLine1 keeps the focus. Under the new code the same function runs first, then field(1) gives txtBrief(0), and that box gets the focus. Its GotFocus handler stores kBrief0 + 0 again, so ActiveField() is still 1 and a second press of the tool acts on the same box.

I put this step into the click binding and not into the _Click functions. insertInBriefing is also called by the mission information code, and insertAtCaret writes into txtShort there, so moving the focus inside those helpers would tie text handling to the way a button was pressed. A small local lambda in bind() wraps all six tools in the same way, and the _Click functions keep their exact meaning for anyone who calls them directly.

The return of the focus needs conditions. A tool can be pressed from code through Press(), which runs Click without giving the button the focus. The wrapper therefore acts only when the button itself has the focus, and a press from code leaves the focus where it is. If activeField_ is kNoField, field() returns null and the button keeps the focus, as it does today. A disabled box is skipped as well, because it cannot take the focus.

There is one more condition, on IsLoaded(). cmdHead_Click and cmdSummary_Click probably read data files, and in this program a missing file can lead to a shutdown that unloads windows. An unloaded form is kept until its running handler is over, so the captured references remain valid. Giving the focus to a control of such a window would still be wrong, so the wrapper returns first.

The third problem is in the script section. cmdExpand_Click hides cmdExpand and shows cmdShrink, while cmdShrink_Click does the reverse. The button being hidden is normally the one the user has just pressed, so nothing there moves the focus off a control that has gone out of sight. The order of the two calls matters too, because the present Expand handler hides the old button before the new one is visible.

A shared function, swapButtons, handles both directions. It reads HasFocus() first, shows the new button, passes the focus on if the old one had it, and only then hides the old one. After a click on Expand the focus is on cmdShrink, and pressing that brings it back to cmdExpand. I prefer this to focusing the script box, because both buttons are in the GotFocus list that sets kNoField, so ActiveField() gives the same value after Expand as it does now.

cmdShrink_Click is also called from design(), before the window has been loaded. No control has the focus at that point, so swapButtons only sets the two visibilities, and the result is the same as today: Expand shown and Shrink hidden. An unconditional SetFocus() would be a mistake here, since it would run during construction and before bind() has attached any handler.

The last piece is Enter in the one-line fields. txtFile, txtName and txtTitle have no KeyPress handler in bind(), so key 13 does nothing useful in them. With the new handler, key 13 becomes 0 and the focus goes to txtName, txtShort and cmbType respectively, while any other key, such as 65, passes through unchanged. I leave txtAuthor alone on purpose, because the stop after it is cmdFonts, and a second Enter would press that button. The multi-line boxes must keep Enter for line breaks.

A test should pin down the relative order in TabOrder() of txtShort, txtBrief(0) and chkMP, and check that the cmdH members come after cmdShrink. It should click a tool with a briefing box active and expect the box to have the focus again, then call Press() with the focus elsewhere and expect it not to move. Expand and Shrink need one click each, with ActiveControl() compared afterwards. For Enter, userKeyPress(13) on txtFile should return 0 and leave the focus on txtName. It still has to be checked in the real window that giving the focus back leaves the caret where the tool put it.

@@ -31,6 +31,26 @@
 constexpr int kScriptTop = 570, kScriptBelow = 90 + 375 + 120;
 // The script frame's top right corner, under the tools.
 constexpr int kScriptFrameRight = kRight + kRightWidth, kScriptFrameTop = 5055;
+
+// Shows one button in the place of another. The focus goes along when the hidden one had it, so
+// the keyboard is not left on a button that is out of sight.
+void swapButtons(ui::CommandButton& hidden, ui::CommandButton& shown) {
+  // The focus is read before anything changes and handed on while both buttons are visible.
+  const bool focused = hidden.HasFocus();
+  shown.setVisible(true);
+  if (focused) shown.SetFocus();
+  hidden.setVisible(false);
+}
+
+// Enter in a one-line box gives the focus to the next control; other keys are typed as usual.
+void enterMovesOn(ui::TextBox& box, ui::Control& next) {
+  box.KeyPress = [&next](int& key) {
+    if (key != ui::vbKeyReturn) return;
+    // The key is used up here: the box itself has no use for it.
+    key = 0;
+    next.SetFocus();
+  };
+}
 
 } // namespace
 
@@ -156,16 +176,34 @@
   // design() sets no size for the script box or its frame; this call gives them the small size and
   // shows Expand.
   cmdShrink_Click();
+
+  // ---- The order of the Tab key
+  // The members of the control arrays are made in this function, after all the other controls, so
+  // by themselves the briefing boxes would come behind the tools. The order set here follows the
+  // layout: down the left side, then down the right side.
+  std::vector<ui::Control*> order{
+      // The briefing's fields
+      &txtFile, &txtName, &txtShort, &txtBrief(0),
+      // The multiplayer texts
+      &chkMP, &txtBrief(1), &txtBrief(2), &txtBrief(3),
+      // Files, language and the mission's particulars
+      &cmdOpen, &cmdSave, &cmhHelp, &cmdExit,
+      &cmbLanguage, &txtTitle, &cmbType, &dtpDate, &txtAuthor,
+      // The tools, row by row
+      &cmdFonts, &cmdClear, &cmdClearAll,
+      &cmdHead, &cmdSummary,
+      &cmdLine1, &cmdLine2,
+      // The arena server's script
+      &txtBrief(4), &cmdFBD, &cmdWeb, &cmdExpand, &cmdShrink};
+  // The Help buttons come last: still within reach of Tab, but not between the fields.
+  for (ui::CommandButton* button : cmdH.members()) order.push_back(button);
+  setTabOrder(order);
 }
 
 void frmVXMB::bind() {
   chkMP.Click = [this] { chkMP_Click(); };
   cmdExpand.Click = [this] { cmdExpand_Click(); };
   cmdShrink.Click = [this] { cmdShrink_Click(); };
-  cmdClear.Click = [this] { cmdClear_Click(); };
-  cmdClearAll.Click = [this] { cmdClearAll_Click(); };
-  cmdLine1.Click = [this] { cmdLine1_Click(); };
-  cmdLine2.Click = [this] { cmdLine2_Click(); };
   cmdFonts.Click = [this] { cmdFonts_Click(); };
   cmdFBD.Click = [this] { cmdFBD_Click(); };
   cmdWeb.Click = [this] { cmdWeb_Click(); };
@@ -175,8 +213,32 @@
   cmdOpen.Click = [this] { cmdOpen_Click(); };
   cmdSave.Click = [this] { cmdSave_Click(); };
   cmbLanguage.Click = [this] { cmbLanguage_Click(); };
-  cmdHead.Click = [this] { cmdHead_Click(); };
-  cmdSummary.Click = [this] { cmdSummary_Click(); };
+
+  // The text tools take the focus when the user presses them. Afterwards it goes back to the
+  // active field, so that typing can go on there.
+  auto textTool = [this](ui::CommandButton& button, void (frmVXMB::*click)()) {
+    button.Click = [this, &button, click] {
+      (this->*click)();
+      // A tool that ran the shutdown has unloaded this window, and a tool pressed from code has
+      // no focus to give back.
+      if (!IsLoaded() || !button.HasFocus()) return;
+      // Without an active field, or with a greyed one, the tool keeps the focus.
+      ui::TextBox* box = field(activeField_);
+      if (box && box->Enabled()) box->SetFocus();
+    };
+  };
+  textTool(cmdClear, &frmVXMB::cmdClear_Click);
+  textTool(cmdClearAll, &frmVXMB::cmdClearAll_Click);
+  textTool(cmdHead, &frmVXMB::cmdHead_Click);
+  textTool(cmdSummary, &frmVXMB::cmdSummary_Click);
+  textTool(cmdLine1, &frmVXMB::cmdLine1_Click);
+  textTool(cmdLine2, &frmVXMB::cmdLine2_Click);
+
+  // Enter moves on from these one-line fields. The author's box is left out: the stop after it is
+  // a button, which a second Enter would press.
+  enterMovesOn(txtFile, txtName);
+  enterMovesOn(txtName, txtShort);
+  enterMovesOn(txtTitle, cmbType);
 
   // The field that got the focus last is the one the tools act on; the window's other
   // controls leave none active, the tools themselves keep it.
@@ -325,16 +387,16 @@
   // The multiplayer check box is hidden while the box is large and shown again by Shrink.
   chkMP.setVisible(false);
   placeScript(kScriptWideWidth, kScriptTallHeight);
-  cmdExpand.setVisible(false);
-  cmdShrink.setVisible(true);
+  // Shrink takes Expand's place, and its focus if it had it.
+  swapButtons(cmdExpand, cmdShrink);
 }
 
 void frmVXMB::cmdShrink_Click() {
   // Shrink runs whatever the multiplayer state and puts the check box back.
   chkMP.setVisible(true);
   placeScript(kScriptWidth, kScriptHeight);
-  cmdExpand.setVisible(true);
-  cmdShrink.setVisible(false);
+  // design() calls this before any control has the focus; then only the buttons change places.
+  swapButtons(cmdShrink, cmdExpand);
 }
 
 void frmVXMB::cmdFBD_Click() {
